When creating an ossel_user ends with an unknown outcome, the host has no way to ask which existing user the configuration describes, so a user that was in fact made can go unnoticed. Let ossel_user be found from its configuration, by its connection together with whichever of user_id, username, email and phone_number are given. A configuration with none of those four should find no user.

newUser returns the result of ResourceOf directly, with the schema and the create, read, update and delete callbacks. framework::Resource also has an optional finder, which a host calls when the outcome of a create is unknown. These lines never set it, and ResourceOf takes no argument for it here, so it is probably empty for ossel_user. A create request that reaches the tenant but loses its answer then leaves a user that the host cannot connect to its configuration.

I add FindUsers and assign it to the finder in newUser. It is built on PagedMatches, which walks the paged user list and returns the ids that a predicate accepts, in the form the importer takes. UserManager::ListByEmail would cost fewer requests, but it only helps when email is configured, and a user may be described by username or phone_number alone. I prefer one path for all four identifiers, even though it reads the whole list. The call should be rare, because it only follows an uncertain create.

A match needs the configured connection on the user's primary identity, plus equality on every identifier the configuration gives. Requiring all of them is deliberate: a user with the same email but a different username is not the one described. The connection matters because the same email can exist in two connections. user_id needs special care, since it is recorded in lower case and the tenant puts "ossel|" in front of the ids it is given. I therefore lower-case the configured value and accept it with or without that prefix. The other three compare exactly, so a tenant that changes the case of an email would yield no match, which is safer than a wrong one.

Take connection_name "main" and user_id "AB12", with a listed user whose id is "ossel|ab12" and whose first identity is in "main". Today newUser supplies no finder, so there is nothing to ask. With FindUsers the text becomes "ab12", the prefixed comparison succeeds and the result is the single id "ossel|ab12". With connection_name "main" and only a nickname, all four identifiers are empty, so the result is an empty list and no request goes out. Returning every user of the connection there would invite the host to adopt a stranger.

DescribedText gives an empty text for a value that is absent or not yet known, so an unknown connection_name also finds nothing. The schema and the four callbacks are passed exactly as before, and the data source that calls newUser should not be affected. Tests should pin down the prefixed and mixed-case user_id, a user in another connection being rejected, two identifiers of which only one agrees, and the empty result without any identifier. An error from the list call should come back as an error, not as an empty result.

@@ -119,6 +119,32 @@
   return {};
 }
 
+// The users a configuration describes: those whose primary identity is in its
+// connection and that carry every identifier it gives. Without an identifier
+// nothing tells its user from the connection's others, so none is found.
+ListedIds FindUsers(const framework::ResourceData& config, const std::any& meta) {
+  const std::string connection = DescribedText(config, "connection_name");
+  // As the tenant holds it: lower-cased, and prefixed (see SuppressUserIdPrefix).
+  const std::string user_id = LowerCaseUserId(DescribedText(config, "user_id")).get<std::string>();
+  const std::string username = DescribedText(config, "username");
+  const std::string email = DescribedText(config, "email");
+  const std::string phone_number = DescribedText(config, "phone_number");
+  const bool identified =
+      !user_id.empty() || !username.empty() || !email.empty() || !phone_number.empty();
+  if (connection.empty() || !identified) return std::vector<std::string>();
+
+  const auto agrees = [](const std::string& given, const std::optional<std::string>& held) {
+    return given.empty() || held == given;
+  };
+  return PagedMatches<management::UserManager>(
+      meta, &management::UserList::Users, &management::User::GetID, [&](const User& user) {
+        return !user.Identities.empty() && user.Identities.front().Connection == connection &&
+               (agrees(user_id, user.ID) || user.ID == kUserIdPrefix + user_id) &&
+               agrees(username, user.Username) && agrees(email, user.Email) &&
+               agrees(phone_number, user.PhoneNumber);
+      });
+}
+
 // Only its read and delete serve: the builder can fail, so create and update
 // are the type's own.
 const StandardType<management::UserManager>& Type() {
@@ -171,9 +197,11 @@
 }  // namespace
 
 framework::Resource newUser() {
-  return ResourceOf(
+  framework::Resource resource = ResourceOf(
       UserFields().Schema(), Create, [](auto& d, const auto& meta) { return Type().Read(d, meta); },
       Update, StandardType<management::UserManager>::Delete);
+  resource.finder = FindUsers;
+  return resource;
 }
 
 common::StatusOr<management::User> buildUser(const framework::ResourceData& d) {
